The card's number field tests leave gaps around bad and missing input. Nothing checks that emptying a threshold, a point value or the years to the next testing stores NULL. After a number is refused, no test corrects it and saves again. The tests also press "Сохранить" with the cursor still in the field, so they would miss a refusal that fails to bring the user back to the wrong text. Please cover these situations, including a lone minus in the test time, and keep the existing checks, so that regressions here are caught.

The numberFields test opens a card for editing, types a text into one fractional field and presses bSave. A text that reads as a number must be stored. Any other text must be refused with a message that quotes the text and the field's caption, and the card must stay open and in editing. That covers the first press of the button well, but it leaves out some ordinary things that follow from typing into a number field.

The first gap is focus. The handler calls typeInto, which puts the focus in the edit, and then bSave->click() runs from a single-shot timer. A programmatic click does not move the focus, so the edit still has it when the save starts. NumberEdit::check() promises that after a refusal the focus is in the offending edit. With the present lines that promise cannot fail visibly, because the focus never went anywhere else.

Take the text "abc" in edEx. Under the present lines, typed is "abc", the refusal appears, openAfter and editingAfter are true, and after is still "abc". All of that would hold even if the refusal did nothing about the focus. Under the new lines the focus moves to cbShowNextDate first, focusLeft confirms that it really moved, and focusBack then has to be true after the message is answered. If the refusal stopped returning the user to the field, this row would fail.

I move the focus for the accepted texts as well as the refused ones. A person normally leaves a field before saving, so " 2,5 " should still be stored as 2.5 after the edit has lost the focus. The typed text is captured before the move, so the comparison of typed with text keeps its meaning. I compare card->focusWidget() with the edit instead of asking for the application's focus widget, because the card remembers its own focus child even while a message box is the active window.

For the place to move to, cbShowNextDate is a plain check box of the card. Setting the focus on it does not toggle it, so the row gets no second change. If it were disabled for some reason, setFocus would do nothing, and QVERIFY(focusLeft) would say so instead of letting the later check pass trivially.

The second gap is the empty text. The shared rows in addTypedNumberRows hold seven texts per locale, and none of them is empty. NumberEdit::value() documents an empty text as NULL, which is different from a text that does not read as a number. So emptying a field should save without a message and leave NULL in the column, not a zero and not the value that was there before.

I could add an empty row to the shared table, but its value column is a double and cannot express NULL, and other suites may use that table too. Nor does the present comparison help, since QVariant(value).toString() would give "0" for a row whose value is 0.0. A separate clearedNumber test fits better. It covers a threshold, a point value and the years to the next testing, the same three kinds of field that numberFields covers.

For the stored result I count rows with "is null" in the base instead of reading the column back as text, because a textual result leaves open how the helper renders NULL. For edEx on regulation 1, the query must give "0" before the card opens and "1" after the save. The first check matters: without it, a column that was already NULL would make the test pass with nothing saved. Storing NULL requires these columns to be nullable, which they probably are.

The third gap is what follows a refusal. At present the card is simply closed once the refusal has been recorded, and the base is compared with its earlier rows. That check is right and stays. But a user who sees the message usually corrects the number and presses the button again. A card that stayed open and editing but could no longer save would pass today. The refusedNumberCorrected test types a wrong text, lets the driver answer the message, types a correct one and saves again.

With "abc" followed by "0,5" in edEx, the driver must have seen exactly two windows, the card and one Critical message, and the base must hold 0.5. The card must also be gone afterwards, which shows that the second press was accepted. If the second save were refused, another message would raise the count above 2, so the failure would show up as a failed comparison.

One row uses the integer field edTestTime. An integer edit takes digits and a sign, so a lone "-" can be typed, yet it is not a number. NumberEdit says that such a text stays and is refused when the row is stored. The row expects the refusal, then types "45" and expects 45 in TestTime. I check only the Critical icon here and not the wording, because the exact message for fractional fields is already pinned by numberFields, and I would rather not assume that it is the same for integers.

In both new tests the save goes through later, as in numberFields, so that it runs after the driver's handler has returned. Otherwise a message box raised inside the handler could not be answered by the driver. The corrected text is typed in the same timer step as the first press, once click() returns with the message already answered. The QPointer is checked before that, because a card that wrongly accepted the first text may already be gone. No product code has to change, since these tests pin behaviour that NumberEdit already documents.

@@ -104,6 +104,10 @@
     void refusedSaveKeepsCardOpen();
     void numberFields_data();
     void numberFields();
+    void clearedNumber_data();
+    void clearedNumber();
+    void refusedNumberCorrected_data();
+    void refusedNumberCorrected();
     void deleteCases_data();
     void deleteCases();
     void chooseMode_data();
@@ -485,7 +489,7 @@
 
 // What is typed into a threshold, a point value or the years to the next testing: every
 // character stays; a number with "," or "." in either locale is saved, anything else is refused
-// by name at "Сохранить" and the card stays open with the text.
+// by name at "Сохранить" and the card stays open with the text, the focus back in its edit.
 void TestTestType::numberFields_data()
 {
     QTest::addColumn<int>("code");
@@ -527,12 +531,16 @@
 
     DialogDriver driver;
     QString typed, after;
+    bool focusLeft = false, focusBack = false;
     bool openAfter = false, editingAfter = false;
     driver.handleNext([&](QWidget *) {
         auto *ed = card->findChild<QLineEdit *>(edit);
         QVERIFY(ed && ed->isEnabled());
         typeInto(ed, text);
         typed = ed->text();
+        // The user leaves the edit before saving.
+        card->cbShowNextDate->setFocus();
+        focusLeft = card->focusWidget() != ed;
         later([&, ed] {
             card->bSave->click(); // a refusal's message is answered by the driver
             if (!card)
@@ -540,6 +548,7 @@
             openAfter = card->isVisible();
             editingAfter = card->dstTestType->isEditing();
             after = ed->text();
+            focusBack = card->focusWidget() == ed;
             card->close();
         });
     });
@@ -547,6 +556,7 @@
     flushDeletes();
 
     QCOMPARE(typed, text);
+    QVERIFY(focusLeft);
     if (reads) {
         QCOMPARE(driver.count(), 1);
         QVERIFY(!openAfter);
@@ -561,8 +571,106 @@
         QVERIFY(openAfter);
         QVERIFY(editingAfter);
         QCOMPARE(after, text);
+        QVERIFY(focusBack);
         QCOMPARE(m_fx.btzRows(select), before);
     }
+}
+
+void TestTestType::clearedNumber_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("threshold") << 1 << "edEx" << "Ex";
+    QTest::newRow("point value") << 3 << "edWrong" << "Wrong";
+    QTest::newRow("years to the next testing") << 1 << "edNextDate" << "NextDate";
+}
+
+// An emptied number is no mistake: "Сохранить" stores NULL without a message.
+void TestTestType::clearedNumber()
+{
+    QFETCH(int, code);
+    QFETCH(QString, edit);
+    QFETCH(QString, column);
+    m_fx.start(Seed);
+    QVERIFY(m_fx.connect());
+    const QString nulls =
+        QStringLiteral("select count(*) from TestOpt where TestCode = %1 and %2 is null").arg(code).arg(column);
+    QCOMPARE(m_fx.btzRows(nulls), QStringList{QStringLiteral("0")});
+    m_choice.CurTestCode = code;
+    QPointer<TfmTestType> card = fmTestType = new TfmTestType(*dm, m_choice, fmMain);
+    card->ViewOnly = 0;
+
+    DialogDriver driver;
+    bool emptied = false;
+    driver.handleNext([&](QWidget *) {
+        auto *ed = card->findChild<QLineEdit *>(edit);
+        QVERIFY(ed && ed->isEnabled());
+        typeInto(ed, QString());
+        emptied = ed->text().isEmpty();
+        later([&] { card->bSave->click(); });
+    });
+    card->exec();
+    flushDeletes();
+
+    QVERIFY(emptied);
+    QCOMPARE(driver.count(), 1);
+    QVERIFY(card.isNull());
+    QCOMPARE(m_fx.btzRows(nulls), QStringList{QStringLiteral("1")});
+}
+
+void TestTestType::refusedNumberCorrected_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("threshold") << 1 << "edEx" << "Ex" << "abc" << "0,5" << "0.5";
+    QTest::newRow("point value") << 3 << "edWrong" << "Wrong" << "1.2.3" << "2,5" << "2.5";
+    QTest::newRow("lone minus in the test time") << 2 << "edTestTime" << "TestTime" << "-" << "45" << "45";
+}
+
+// After a refused number the same card takes the corrected one, stores it and closes.
+void TestTestType::refusedNumberCorrected()
+{
+    QFETCH(int, code);
+    QFETCH(QString, edit);
+    QFETCH(QString, column);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
+    m_fx.start(Seed);
+    QVERIFY(m_fx.connect());
+    m_choice.CurTestCode = code;
+    QPointer<TfmTestType> card = fmTestType = new TfmTestType(*dm, m_choice, fmMain);
+    card->ViewOnly = 0;
+
+    DialogDriver driver;
+    bool openAfter = false;
+    driver.handleNext([&](QWidget *) {
+        auto *ed = card->findChild<QLineEdit *>(edit);
+        QVERIFY(ed && ed->isEnabled());
+        typeInto(ed, wrong);
+        later([&, ed] {
+            card->bSave->click(); // refused; the driver answers the message
+            if (!card)
+                return;
+            openAfter = card->isVisible();
+            typeInto(ed, corrected);
+            card->bSave->click();
+        });
+    });
+    card->exec();
+    flushDeletes();
+
+    QCOMPARE(driver.count(), 2);
+    QCOMPARE(driver.seen().at(1).icon, QMessageBox::Critical);
+    QVERIFY(openAfter);
+    QVERIFY(card.isNull());
+    QCOMPARE(m_fx.btzRows(QStringLiteral("select %1 from TestOpt where TestCode = %2").arg(column).arg(code)),
+             QStringList{stored});
 }
 
 void TestTestType::deleteCases_data()
